The period date box rejects dates that a user has every reason to type. Where the system's date separator is not "/", the form 2026/4/1 is passed on with its slashes and does not match. With Japanese input on, the separator keys can give ー, ・ or 。, and conversion can give ‐, − or ―; these are not read as separators either. A date typed with any of these signs should be read as if the system's own separator had been typed, in full or half width. Dates that are read today should keep their meaning.

ReadTyped prepares the text in three steps before it asks ParseShortDate for a date. It normalizes to form KC, removes blanks, and replaces "-" and "." with settings.dateSeparator. The result goes through FromDisplay to become CP932 bytes. The replacement covers exactly two characters, and that is the cause of both problems: every other sign between the numbers is left as form KC gives it.

The first missing character is "/" itself. It needs no replacement when the separator is "/", which is probably why it was left out. However, the settings carry the separator as a field, and on Windows they come from the user's locale, so it can be "-" or ".". Take "-" as the separator with the short date form yyyy-MM-dd. Today 2026/4/1 stays 2026/4/1, and ParseShortDate is asked to match it against a form that has hyphens. It most likely throws NotADateError, which ReadTyped turns into std::nullopt. The class comment in the header gives 2026/4/1 as the first example of what can be typed, so that text should work under any separator.

The second group comes from Japanese input. Form KC does turn the full-width ／, － and ． into plain characters, so ２０２６－４－１ is already handled. It does not touch the long vowel mark ー, the middle dot ・ or the full stop 。, which the same three keys give in kana mode. Nor does it change the hyphen ‐, the minus sign − or the horizontal bar ―, which are common conversions of the "-" key. With "/" as the separator, ２０２６ー４ー１ becomes 2026ー4ー1 today. The mark can be stored in CP932, so it survives FromDisplay and then probably fails in the parser.

I want one predicate, StandsForSeparator, that lists these signs together with the three plain ones, and one function, PlainDateText, that does the whole preparation. After normalization and the removal of blanks, it walks the string and writes the separator over each listed sign. With "-" as the separator, 2026/4/1 becomes 2026-4-1. With "/" as the separator, 2026ー4ー1 becomes 2026/4/1. Both are then the same kind of text that the parser receives today when the user types the system's own separator.

Extending the chain of replace calls would also work, but it would grow to nine calls, and the reason for each character would be hard to see. Another possibility is to try ParseShortDate several times with different separators in a copy of the settings. That would accept texts by trial and still would not help with ー or ・. Changing the parser is wrong as well, because it works on CP932 bytes for the whole records library, while these signs are a matter of what people type into this box.

The order of the steps matters. Normalization has to come first, because it maps the half-width ｰ, ･ and ｡ to the wide forms that the predicate lists, so those cases need no entries of their own. It also turns the full-width blank into a plain one, which the next step removes. A single pass never looks at a character again once it is written, so it makes no difference whether the separator is itself one of the listed signs.

Texts that are read today should keep their result. "-" and "." are still replaced as before, and "/" is replaced by itself when it is the separator. In a short date form "/" stands for the separator and not for a literal slash, so mapping a typed slash to the separator cannot hide a character that the form asks for. An empty text still gives std::nullopt, and so does one that cannot be converted or does not parse. The signature stays as it is, so the stats window's period boxes need no change.

Since ReadTyped is static and takes its settings as an argument, a test can pin this down without showing a window. It should read 2026/4/1 with "-" and with "." as the separator, using a matching short date form, and expect 1 April 2026. With Japanese settings it should read the same date written with each of the six added signs, and with the half-width ｰ. It should also keep ２０２６－４－１ and 2026.4.1 as cases that already work, and check that a text consisting of ー alone still gives nothing.

@@ -2,7 +2,8 @@
  * A line edit that holds a date, entered by typing or picked from a popup calendar. value_ is the
  * date in use, and the text may differ from it while the user types. Enter or leaving the box
  * reads the text through ReadTyped; that and the calendar both go through SetValue, which emits
- * dateChanged only for a different date.
+ * dateChanged only for a different date. ReadTyped takes the signs that people type between the
+ * numbers of a date, whichever separator the system itself uses.
  */
 #include "windows/perioddatebox.h"
 
@@ -25,6 +26,38 @@
 QDate AsQDate(const records::Date& date) { return QDate(date.year, date.month, date.day); }
 
 records::Date FromQDate(const QDate& date) { return {date.year(), date.month(), date.day()}; }
+
+// Whether a character of a text in form KC is a sign typed between the numbers of a date. Form KC
+// makes the full-width ／, － and ． plain, but keeps the other signs that Japanese input gives for
+// the same keys.
+bool StandsForSeparator(QChar sign) {
+  switch (sign.unicode()) {
+    case u'/':
+    case u'-':
+    case u'.':
+    case u'\u2010':  // ‐ (hyphen)
+    case u'\u2015':  // ― (horizontal bar)
+    case u'\u2212':  // − (minus sign)
+    case u'\u3002':  // 。 (the . key in kana mode)
+    case u'\u30FB':  // ・ (the / key in kana mode)
+    case u'\u30FC':  // ー (the - key in kana mode)
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The typed text in plain characters, without blanks and with the given separator between its
+// numbers. With / as the separator ２０２６－４－１ and 2026ー4ー1 both become 2026/4/1; with - as
+// the separator 2026/4/1 becomes 2026-4-1.
+QString PlainDateText(const QString& text, QChar separator) {
+  QString plain = text.normalized(QString::NormalizationForm_KC);
+  plain.remove(QLatin1Char(' '));
+  for (QChar& sign : plain) {
+    if (StandsForSeparator(sign)) sign = separator;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -89,17 +122,12 @@
 }
 
 // Gives the date the text names, or nothing when it is empty, cannot be converted or does not
-// parse.
+// parse. Each sign that StandsForSeparator knows is read as the date separator of the settings.
 std::optional<records::Date> TPeriodDateBox::ReadTyped(const QString& text,
                                                        const records::RegionalSettings& settings,
                                                        const records::Date& shown) {
-  // Form KC turns full-width characters into plain ones, so with / as the separator ２０２６－４－１
-  // becomes 2026-4-1 and then 2026/4/1.
-  QString plain = text.normalized(QString::NormalizationForm_KC);
-  plain.remove(QLatin1Char(' '));
-  const QChar separator = QLatin1Char(settings.dateSeparator);
-  plain.replace(QLatin1Char('-'), separator).replace(QLatin1Char('.'), separator);
-  const std::optional<records::Bytes> bytes = FromDisplay(plain);
+  const std::optional<records::Bytes> bytes =
+      FromDisplay(PlainDateText(text, QLatin1Char(settings.dateSeparator)));
   if (!bytes || bytes->empty()) return std::nullopt;
   try {
     return records::ParseShortDate(*bytes, settings, records::Moment{shown, 0, 0, 0});
